Cancelling a pick should reliably take the file dialog down. Today the cancel sends one SIGTERM to the process that was started, and `Choose` then waits without a limit. If that process is a wrapper script around the real dialog, or if it ignores the signal, the window stays open and the calling thread stays blocked until the user closes it. After a cancel, the dialog and the helpers in its process group should go away, and `Choose` should return shortly afterwards. Uncancelled picks must give the same answers. It is acceptable that Ctrl-C in the launching terminal no longer reaches the dialog.

`Choose` starts the dialog with `posix_spawn`, installs a stopper that calls `::kill(child, SIGTERM)`, and then sits in a blocking `read` until the pipe reports its end. After that it calls `waitpid` without a time limit. Everything that happens after a cancel therefore depends on one assumption, which the comment above the stopper states: the ended child closes its output, and that lets the read loop finish.

The assumption fails in two ordinary situations. The first is a tool that is really a small shell script which runs the dialog as its own child. The signal goes to the shell alone, while the actual dialog has inherited standard output and keeps the pipe's write end open. The second is a process that ignores or blocks SIGTERM, or is simply stuck. In that case nothing closes the pipe, and if the pipe does close, `waitpid` can still wait for as long as the process lives.

In both situations the owner of the pick has asked for an end and does not get one. `PickCancel` exists so that the owner of a chooser on a worker thread can end it, and that owner probably joins the thread afterwards. A `Choose` that does not return would then hang the shutdown as well as leave a window behind.

The first part of the remedy is to signal more than one process. I start the dialog with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new process group whose id is its own pid. The stopper can then use `::kill(-child, SIGTERM)` and reach the wrapper and the programs it started. The group is set up before the new program runs, so it should already exist when `posix_spawn` returns and the stopper is installed.

The second part is that the reading must not outlast a cancel. `ReadAnswer` polls the pipe with a timeout of `CancelTick`, which is 50 milliseconds, and looks at `cancel.cancelled()` before each round. Leaving the loop early loses nothing, because `Choose` returns nothing for a cancelled pick whatever was read, and `PickCancel` never goes back from cancelled to not cancelled.

The third part is a limit on the dialog's goodwill. `WaitForEnd` checks for the child's end every tick. Once it sees the cancel, it allows `StopGrace`, one second, and after that sends SIGKILL to the group. A dialog that obeys SIGTERM normally ends well within that time, so the stronger signal is only needed for one that does not cooperate.

I considered putting the escalation into the stopper itself, since that is where the first signal is sent. `PickCancel` runs the stopper while it holds its mutex, on whichever thread calls `Cancel()`, and that is probably the main thread. Waiting a second there would freeze the caller and also block `cancelled()`, which takes the same mutex. The stopper therefore stays a single `kill`, and the waiting happens on the thread that is already blocked in `Choose`.

A second pipe or an eventfd that the stopper writes to would wake the reader at once instead of within a tick. It would also bring another descriptor whose lifetime has to be tied to the stopper, and the wait for the process would still need a timer of its own. Twenty short wakeups per second while a dialog is on the screen cost very little, so I prefer the tick for both waits.

The order at the end needs care. `WaitForEnd` uses `waitid` with `WNOWAIT`, so it notices the end without reaping the child, and the pid still belongs to the dialog. `Choose` then clears the stopper, sends SIGKILL to whatever remains of the group if the pick was cancelled, and only then calls `waitpid`. That extra signal matters for the wrapper case: the shell may die from SIGTERM immediately while the dialog under it ignores the signal, and an ended leader alone would otherwise look like success. The helper gets no grace of its own here, which is harmless because its answer is discarded anyway.

Take a wrapper with pid 4000 that runs the real dialog as pid 4001. Under the present lines, a cancel sends SIGTERM to 4000, the shell ends, and 4001 still holds the pipe, so `read` blocks until the user closes the window. Under the new lines, the signal goes to group 4000 and reaches both processes. The reader leaves its loop within about 50 milliseconds, the end of 4000 is noticed at a following check, and `Choose` returns `std::nullopt`. If a single process with pid 4000 ignores SIGTERM instead, the present code waits as long as that process lives, whereas the new code kills it roughly one second after it notices the cancel.

An uncancelled pick should look as it does now. If the tool prints `/home/u/Pictures/cat.png` with a newline and exits with 0, both versions collect the same bytes, strip the newline and return that path. The limit of 64 * 1024 bytes, the draining of later output and the retry on `EINTR` move into `ReadAnswer` with the same conditions. If `poll` fails for a reason other than an interruption, the code goes on to `read`, which then behaves as the present loop does. The one small cost is that a child which has closed its output but has not quite ended can delay the answer by a tick.

There is also a visible side effect of the separate group. When the program is started from a terminal, Ctrl-C goes to the foreground group, which no longer contains the dialog. If the program dies that way without cancelling the pick, the dialog stays open until the user closes it. I accept this, because staying in the parent's group would leave no way to signal the dialog's helpers without also signalling the program itself. A helper that moves to a group or session of its own is out of reach too, but it can no longer hold up `Choose`, since the read is abandoned on a cancel.

The public functions keep their signatures, and the command lines are not involved, so the tests that compare the result of `Arguments` have no reason to change. The comment at the top of the file does have to change, because it says that `Choose` reads until the pipe closes, which is no longer true for a cancelled pick.

Tests for this can use small shell scripts as the tool. One script should start a long `sleep` in the foreground and be cancelled from another thread, and the check is that `Choose` returns nothing in a few seconds at most and that the `sleep` is gone. A second should ignore SIGTERM with `trap` and loop, which pins down the escalation. A third should cancel before `Choose` is called, because the stopper then runs as soon as it is installed. A plain script that echoes a path and exits with 0 guards the ordinary answer. The time limits should be generous, so that a slow machine does not fail them.

@@ -1,19 +1,24 @@
 /*
  * Runs zenity or kdialog as a child process and reads the chosen path from its standard output.
  * FindTool picks the program, Arguments builds the command line in that program's own syntax, and
- * Choose spawns it, reads until the pipe closes and then reaps the child. While the child runs,
- * the PickCancel holds a stopper that ends it from another thread.
+ * Choose spawns it in a process group of its own, reads until the pipe closes or the pick is
+ * cancelled, and then reaps the child. While the child runs, the PickCancel holds a stopper that
+ * asks the whole group to end from another thread. A group that does not comply in time is killed
+ * by Choose itself, so a cancelled pick does not depend on the dialog's cooperation.
  */
 #include "Platform/Pickers/DialogFileChooser.h"
 
 #include "Platform/Process/ProgramLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed on unchanged, so the dialog sees the same display and session variables as this process.
@@ -22,6 +27,11 @@
 namespace Platform {
 
 namespace {
+
+// How often a running dialog is checked for its end and for a cancel.
+constexpr std::chrono::milliseconds CancelTick { 50 };
+// How long a cancelled dialog may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds StopGrace { 1000 };
 
 // Name patterns for a MIME type, for choosers that filter by name.
 std::vector<std::string> Patterns(const std::string& mimeType)
@@ -42,6 +52,48 @@
         patterns.push_back("*." + upper);
     }
     return patterns;
+}
+
+// The dialog's output up to its end, or what there is of it when the pick is cancelled. A helper
+// of the dialog may hold the pipe open after a cancel, so the end of the pipe is not awaited then.
+std::string ReadAnswer(int output, const PickCancel& cancel)
+{
+    std::string chosen;
+    char buffer[4096];
+    while (!cancel.cancelled()) {
+        pollfd waiting { output, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(CancelTick.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Output past the 64 KB limit is still read but dropped, so the child cannot block on a
+        // full pipe. An interrupted read is tried again.
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got > 0 && chosen.size() < 64 * 1024)
+            chosen.append(buffer, size_t(got));
+        else if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    return chosen;
+}
+
+// Waits until the child has ended but does not reap it, so its pid and group stay valid for the
+// caller. Once the pick is cancelled, the group has StopGrace to end before it is killed.
+void WaitForEnd(pid_t child, const PickCancel& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t ended {};
+        const int waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child || (waited < 0 && errno != EINTR))
+            return;
+        if (!deadline && cancel.cancelled())
+            deadline = Clock::now() + StopGrace;
+        if (deadline && Clock::now() >= *deadline)
+            ::kill(-child, SIGKILL);
+        std::this_thread::sleep_for(CancelTick);
+    }
 }
 
 }
@@ -113,33 +165,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Group 0 makes the child the leader of a new group, whose id is the child's pid. A tool that
+    // is a wrapper script can then be stopped together with the dialog it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         return std::nullopt;
     }
-    // Runs at once if the cancel came before the dialog started. The ended child closes its
-    // output, which lets the read loop below finish.
-    cancel.SetStopper([child] { ::kill(child, SIGTERM); });
-
-    std::string chosen;
-    char buffer[4096];
-    for (;;) {
-        // Output past the 64 KB limit is still read but dropped, so the child cannot block on a
-        // full pipe. An interrupted read is tried again.
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0 && chosen.size() < 64 * 1024)
-            chosen.append(buffer, size_t(got));
-        else if (got == 0 || (got < 0 && errno != EINTR))
-            break;
-    }
+    // Runs at once if the cancel came before the dialog started. It only asks the group to end and
+    // does not wait, as PickCancel holds its lock meanwhile; WaitForEnd enforces the end.
+    cancel.SetStopper([child] { ::kill(-child, SIGTERM); });
+
+    std::string chosen = ReadAnswer(out[0], cancel);
     ::close(out[0]);
+    WaitForEnd(child, cancel);
+    // The stopper goes before the child is reaped, while the group id still belongs to the dialog.
+    // A wrapper may have ended before the dialog it runs, so a cancel also kills what is left.
+    cancel.SetStopper(nullptr);
+    if (cancel.cancelled())
+        ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    cancel.SetStopper(nullptr);
 
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
